The palette-screen and deep-screen set-ups of the display renderer each spell out the same steps: the 4-bit unpack buffer, the view over the work image, the error buffer with its byte count, and the bitmap header. The CMYK and L*a*b* row conversion is also written twice, once for deep screens and once for palette screens. The copies have to be kept in step by hand. Please have the two set-ups and the chunk routines share one statement of each of these steps, with rendering, failure behaviour and the public functions staying exactly as they are.

DisplayRendererSetupPalette and DisplayRendererSetupDeep build the same kind of object in nearly the same order. Both allocate `unpacked` when the source is a 4-bit palette image, both lay `converted` over the pixels of `work`, both allocate `errors` when there is a converter, and both finish with BitmapInfoCreate on the output. Each step is written out in full in both functions, together with its failure check.

The error buffer shows best why this matters. ErrorBufferCreate allocates 3 x width + 12 values of 16 bits, and `errorsSize` must be the matching byte count. The expression `(r->output->width * 3 + 12) * 2` stands in two places, and only one of them carries a comment that explains it. If one copy changed and the other did not, one kind of screen would clear the wrong number of bytes before a chunk, and nothing in the other set-up would hint at it.

The rule for row spacing is also stated twice, in two different forms. The palette set-up skips SameRows when the source is CMYK or LAB. The deep set-up calls SameRows when `k` equals the work type, or when `k` is grey over a grey or mask image. These are the same rule seen from two sides: a view shares its rows with the image below exactly when the pixel layouts agree. A reader has to work that out for himself today.

I want one helper for that decision, and I take the deep set-up's form because it speaks about layouts rather than about particular sources. On a palette screen the requested type is either IMAGE_RGB for CMYK and LAB sources, or the work image's own type. In the first case the types differ and neither is grey, so the view keeps its own spacing. In the second case the types are equal, so the rows are shared. Both results are what `toRgb` gives now.

On deep screens `k` is only ever IMAGE_RGB, IMAGE_GREY or IMAGE_PALETTE by the time the view is made. Asking whether both types are grey types is therefore the same as asking whether `k` is IMAGE_GREY over a grey or mask work image. A mask source still gets a grey view with the mask's rows, and a CMYK source still gets an RGB view with separate spacing.

One tempting alternative is to compare bits per pixel instead of types. I reject it because LAB and RGB pixels both take three bytes, so a LAB work image would start to pass its row bytes and byte size to the RGB view. That would probably produce the same numbers, but it is a different rule from the present one, and this work should not depend on "probably". Comparing types keeps the decision exactly as it is.

SameRows itself is always used straight after an Over call and a null check. I fold the two into OverSameRows, which returns null when Over fails and otherwise copies the row bytes and byte size. The bitmap set-up uses it too: its bits view lies over a work image that may be a one-bit palette image, so it always wants the rows below whatever the types say. It therefore calls OverSameRows directly and does not go through the layout rule.

The output image on a palette screen needs a little care over ownership. A one-bit screen gets a fresh black and white palette, which the output must own, while 4-bit and 8-bit screens use the display's palette. I move this into IndexOutput, which creates the black and white palette only at depth 1 and makes one ImageAllocPaletted call. If that call fails, the new palette is freed. If it succeeds, IMAGE_PALETTE_BORROWED is cleared for that palette only, so the display's palette is never marked as owned by a temporary image.

The last steps go into FinishSetup: the error buffer when `converter` is set, then the header. This order matches what both set-ups do now. The bitmap set-up can end with it as well, because DisplayRendererCreate zeroes the renderer block and the bitmap set-up never chooses a converter, so no error buffer appears there. When a step fails the set-up still returns 0, and whatever was already stored in the renderer is still there for DisplayRendererFree to release.

The other duplication is in the chunk routines. Correct handles RGB, CMYK and LAB work images for deep screens and passes 0 for `plain`. DrawChunkPaletteScreen repeats the CMYK and LAB calls with the same sizes and the same addresses, but passes 1. The single real difference beyond that flag is that RGB rows are left alone on palette screens. So Correct takes `plain`, hands it to the two conversions, and skips DisplayCorrectRgbRows when it is set. I prefer an explicit argument at all four calls over a default value, because the choice between monitor colours and plain RGB should be readable where a chunk is drawn.

Take a CMYK image on an 8-bit screen with device chunks 100 pixels wide. The work rows are 400 bytes and the RGB view's rows are 300 bytes. Today `toRgb` is true, SameRows is skipped, and the chunk routine calls DisplayCorrectCmykRows with a last argument of 1. Afterwards the layout rule compares IMAGE_RGB with IMAGE_CMYK, finds them different, and leaves the view at 300 bytes. Correct then makes the same call with the same 1. If the screen has a converter for the kind in force, the output is 100 pixels wide and `errorsSize` is (300 + 12) x 2 = 624 in both versions.

Now take a 4-bit palette image on a 24-bit screen with `cpuStretch` set and image chunks narrower than device chunks. The unpack buffer is made at image chunk size, `k` is IMAGE_PALETTE, the converted view shares the rows of the 8-bit work image, and the stretch route allocates its own 8-bit output at device chunk size. There is no converter at that depth, so no error buffer is made and only the header remains. All of these values are the same before and after. I leave the route choice and the device-size allocation where they are, since only the deep set-up needs them.

I considered going further and joining the two set-ups into one function with a flag for the screen. They differ in the size of the work image, in when the converter is chosen, and in where the output comes from, so a joined function would be mostly conditions. Sharing the steps and leaving each set-up to state its own order keeps those differences easy to see. I also considered allocating the error buffer only for diffusing converters, but that changes what a renderer holds and does not belong in work that promises no visible difference.

The exported functions keep their signatures, so view.cpp and render_tests.cpp go on creating and freeing renderers as they do. Tests should pin down the points where the shared steps could drift. One is a CMYK and a LAB source on both kinds of screen, checking the row bytes of `converted`. Another is a mask source on a deep screen, checking that the grey view has the mask's rows. A third is a one-bit screen, checking that heap blocks balance after DisplayRendererFree, including when an allocation is made to fail part way through. It is also worth checking that RGB rows on a palette screen are still not corrected for the monitor.

@@ -48,13 +48,16 @@
     return im;
 }
 
-// The same row bytes and byte size as the image below.
-void SameRows(GfxImage* im, const GfxImage* below)
-{
+// Over, with the same row bytes and byte size as the image below.
+GfxImage* OverSameRows(const GfxImage* below, int type, GfxPalette* palette)
+{
+    GfxImage* im = Over(below, type, palette);
+    if (!im) return nullptr;
     // Row bytes are reset only when they differ, and byteSize is copied as well, so the view spans
     // exactly the bytes of the image below.
     if (im->rowBytes != below->rowBytes) ImageSetRowBytes(im, below->rowBytes);
     im->byteSize = below->byteSize;
+    return im;
 }
 
 // ---- the converter table ----------------------------------------------------
@@ -149,17 +152,24 @@
     return MergeImage(gc, r->work, 0, 0, w, h, nullptr, src, sx, sy, sw, sh, nullptr, kFetchFlags);
 }
 
-// Colour correction on deep screens (its result is not a reason to stop).
-void Correct(DisplayRenderer* r)
-{
-    // RGB rows are corrected in place. CMYK and LAB are read from work and written to converted,
-    // which the deep set-up makes over work's pixels. Grey and palette rows pass through
+// Work's rows made ready for the screen (the result is not a reason to stop). Deep screens pass
+// plain = 0 and get monitor colours; palette screens pass plain = 1 and get plain RGB.
+void Correct(DisplayRenderer* r, int plain)
+{
+    // RGB rows are corrected in place, and left alone when plain. CMYK and LAB are read from work
+    // and written to converted, which lies over work's pixels. Grey and palette rows pass through
     // unchanged.
     GfxImage* w = r->work;
     switch (w->type) {
-    case IMAGE_RGB: DisplayCorrectRgbRows(r->display, w->width, w->height, Pixels(w)); break;
-    case IMAGE_CMYK: DisplayCorrectCmykRows(r->display, w->width, w->height, Pixels(r->converted), Pixels(w), 0); break;
-    case IMAGE_LAB: DisplayCorrectLabRows(r->display, w->width, w->height, Pixels(r->converted), Pixels(w), 0); break;
+    case IMAGE_RGB:
+        if (!plain) DisplayCorrectRgbRows(r->display, w->width, w->height, Pixels(w));
+        break;
+    case IMAGE_CMYK:
+        DisplayCorrectCmykRows(r->display, w->width, w->height, Pixels(r->converted), Pixels(w), plain);
+        break;
+    case IMAGE_LAB:
+        DisplayCorrectLabRows(r->display, w->width, w->height, Pixels(r->converted), Pixels(w), plain);
+        break;
     default: break;
     }
 }
@@ -195,6 +205,58 @@
     w = Min(w, r->output->width);
     h = Min(h, r->output->height);
     return r->blit(c, w, h, Pixels(r->output), r->header);
+}
+
+// ---- set-up steps -----------------------------------------------------------
+
+// 4-bit palette sources need an 8-bit unpack buffer at image chunk size for Fetch.
+int MakeUnpacked(DisplayRenderer* r, const ViewPlan* plan, const GfxImage* source)
+{
+    if (!IsFourBitPalette(source)) return 1;
+    r->unpacked = ImageCreateChunkLike(source, plan->imageChunkWidth, plan->imageChunkHeight);
+    return r->unpacked != nullptr;
+}
+
+// The converted image: a view of `type` over work's pixels.
+int MakeConverted(DisplayRenderer* r, int type, GfxPalette* palette)
+{
+    // Rows are shared only when converted has work's pixel layout, either the same type or grey
+    // over a mask. A CMYK or LAB work image under an RGB view keeps separate spacing.
+    const int below = r->work->type;
+    const bool sameLayout = type == below || (IsGreyType(type) && IsGreyType(below));
+    r->converted = sameLayout ? OverSameRows(r->work, type, palette) : Over(r->work, type, palette);
+    return r->converted != nullptr;
+}
+
+// The image the converter writes on a palette screen, of the size of `c`: indexes into the
+// display's palette at the screen depth, or black and white on a monochrome screen.
+GfxImage* IndexOutput(const GfxDisplay* d, const GfxImage* c)
+{
+    GfxPalette* bw = nullptr;
+    if (d->depth == 1) {
+        bw = GfxPaletteCreate(PALETTE_BW, 0);
+        if (!bw) return nullptr;
+    }
+    GfxImage* out = ImageAllocPaletted(bw ? bw : d->palette, c->width, c->height, d->depth, 1, c->xResolution,
+                                       c->yResolution, STORAGE_WANT_STRIP, nullptr, nullptr);
+    if (!bw) return out;
+    if (out) out->flags &= ~IMAGE_PALETTE_BORROWED;  // the output owns its table
+    else GfxPaletteFree(bw);
+    return out;
+}
+
+// The last steps, once the output is made: the converter's error buffer and the bitmap header.
+int FinishSetup(DisplayRenderer* r)
+{
+    if (r->converter) {
+        r->errors = ErrorBufferCreate(r->output->width);
+        if (!r->errors) return 0;
+        // This is the byte count Convert zeroes before each diffused chunk: a width of 256 gives
+        // (768 + 12) x 2 = 1560.
+        r->errorsSize = (r->output->width * 3 + 12) * 2;
+    }
+    r->header = BitmapInfoCreate(r->display, r->output);
+    return r->header != nullptr;
 }
 
 // ---- colour tables ----------------------------------------------------------
@@ -383,66 +445,29 @@
     // a bits view over the same pixels.
     r->work = ImageCreateChunkLike(source, plan->deviceChunkWidth, plan->deviceChunkHeight);
     if (!r->work) return 0;
-    r->output = Over(r->work, IMAGE_BITS, nullptr);
+    r->output = OverSameRows(r->work, IMAGE_BITS, nullptr);
     if (!r->output) return 0;
-    SameRows(r->output, r->work);
     // The header is built from the bits output: 1-bit, with black and white entries.
-    r->header = BitmapInfoCreate(r->display, r->output);
-    return r->header != nullptr;
+    return FinishSetup(r);
 }
 
 int DisplayRendererSetupPalette(DisplayRenderer* r, const ViewPlan* plan, GfxImage* source)
 {
-    GfxDisplay* d = r->display;
     r->drawChunk = DrawChunkPaletteScreen;
-    // 4-bit palette sources need an 8-bit unpack buffer at image chunk size for Fetch.
-    if (IsFourBitPalette(source)) {
-        r->unpacked = ImageCreateChunkLike(source, plan->imageChunkWidth, plan->imageChunkHeight);
-        if (!r->unpacked) return 0;
-    }
+    if (!MakeUnpacked(r, plan, source)) return 0;
     r->work = ImageCreateChunkLike(source, plan->deviceChunkWidth, plan->deviceChunkHeight);
     if (!r->work) return 0;
-    // CMYK and LAB become an RGB view over work's pixels. That view keeps its own RGB row spacing,
-    // so SameRows is skipped for it.
+    // CMYK and LAB become an RGB view over work's pixels.
     const bool toRgb = source->type == IMAGE_CMYK || source->type == IMAGE_LAB;
-    r->converted = Over(r->work, toRgb ? IMAGE_RGB : r->work->type, r->work->palette);
-    if (!r->converted) return 0;
-    if (!toRgb) SameRows(r->converted, r->work);
+    if (!MakeConverted(r, toRgb ? IMAGE_RGB : r->work->type, r->work->palette)) return 0;
     // The converter is chosen from the converted type, and it is null wherever the table has NONE.
     r->converter = DisplayRendererChooseConverter(r, r->converted->type, source->palette);
-    GfxImage* c = r->converted;
-    if (r->converter) {
-        if (d->depth == 1) {
-            // A monochrome screen shows black and white.
-            GfxPalette* bw = GfxPaletteCreate(PALETTE_BW, 0);
-            if (!bw) return 0;
-            r->output = ImageAllocPaletted(bw, c->width, c->height, 1, 1, c->xResolution, c->yResolution,
-                                           STORAGE_WANT_STRIP, nullptr, nullptr);
-            if (!r->output) {
-                GfxPaletteFree(bw);
-                return 0;
-            }
-            r->output->flags &= ~IMAGE_PALETTE_BORROWED;  // the output owns its table
-        } else {
-            // Other palette screens write indexes into the display's palette at the screen depth.
-            r->output = ImageAllocPaletted(d->palette, c->width, c->height, d->depth, 1, c->xResolution,
-                                           c->yResolution, STORAGE_WANT_STRIP, nullptr, nullptr);
-            if (!r->output) return 0;
-        }
-        r->errors = ErrorBufferCreate(r->output->width);
-        if (!r->errors) return 0;
-        // This is the byte count Convert zeroes before each diffused chunk: a width of 256 gives
-        // (768 + 12) x 2 = 1560.
-        r->errorsSize = (r->output->width * 3 + 12) * 2;
-    } else {
-        // Without a converter, the output is a view over converted with the same rows, and it is
-        // blitted as it stands.
-        r->output = Over(c, c->type, c->palette);
-        if (!r->output) return 0;
-        SameRows(r->output, c);
-    }
-    r->header = BitmapInfoCreate(d, r->output);
-    return r->header != nullptr;
+    // Without a converter, the output is a view over converted with the same rows, and it is
+    // blitted as it stands.
+    const GfxImage* c = r->converted;
+    r->output = r->converter ? IndexOutput(r->display, c) : OverSameRows(c, c->type, c->palette);
+    if (!r->output) return 0;
+    return FinishSetup(r);
 }
 
 int DisplayRendererSetupDeep(DisplayRenderer* r, const ViewPlan* plan, GfxImage* source)
@@ -460,10 +485,7 @@
     case IMAGE_PALETTE: k = IMAGE_PALETTE; break;
     default: return 0;
     }
-    if (IsFourBitPalette(source)) {
-        r->unpacked = ImageCreateChunkLike(source, plan->imageChunkWidth, plan->imageChunkHeight);
-        if (!r->unpacked) return 0;
-    }
+    if (!MakeUnpacked(r, plan, source)) return 0;
     // On 24- and 32-bit screens the chooser returns null, so only 15/16-bit screens may get a
     // converter here.
     r->converter = DisplayRendererChooseConverter(r, k, source->palette);
@@ -486,11 +508,7 @@
     // device size.
     r->work = ImageCreateChunkLike(source, w, h);
     if (!r->work) return 0;
-    r->converted = Over(r->work, k, source->palette);
-    if (!r->converted) return 0;
-    // Rows are shared only when converted has work's pixel layout, either the same type or grey
-    // over a mask. A CMYK or LAB work image under an RGB view keeps separate spacing.
-    if (k == r->work->type || (k == IMAGE_GREY && IsGreyType(r->work->type))) SameRows(r->converted, r->work);
+    if (!MakeConverted(r, k, source->palette)) return 0;
     // The stretch route needs its own device-size output, because DrawChunkStretch merges
     // converted into it.
     if (r->drawChunk == DrawChunkStretch) {
@@ -503,22 +521,15 @@
                                    source->yResolution, STORAGE_WANT_STRIP, nullptr, nullptr);
         if (!r->output) return 0;
     } else {
-        r->output = Over(r->converted, k, source->palette);
+        r->output = OverSameRows(r->converted, k, source->palette);
         if (!r->output) return 0;
-        SameRows(r->output, r->converted);
     }
     // A grey output borrows the source palette, so the colour table in the header can show it.
     if (k == IMAGE_GREY && source->palette && !r->output->palette) {
         r->output->palette = source->palette;
         r->output->flags |= IMAGE_PALETTE_BORROWED;
     }
-    if (r->converter) {
-        r->errors = ErrorBufferCreate(r->output->width);
-        if (!r->errors) return 0;
-        r->errorsSize = (r->output->width * 3 + 12) * 2;
-    }
-    r->header = BitmapInfoCreate(d, r->output);
-    return r->header != nullptr;
+    return FinishSetup(r);
 }
 
 DisplayRenderer* DisplayRendererCreate(GfxDisplay* d, const ViewPlan* plan, GfxImage* source)
@@ -561,14 +572,14 @@
     // The unscaled image chunk is blitted, and StretchDIBits enlarges or reduces it to the device
     // rectangle.
     if (!Fetch(gc, r, c, false)) return 0;
-    Correct(r);
+    Correct(r, 0);
     return Blit(r, c, c->imageWidth, c->imageHeight);
 }
 
 int DrawChunkShrink(GfxContext* gc, DisplayRenderer* r, const ViewPlan*, const ViewChunk* c)
 {
     if (!Fetch(gc, r, c, true)) return 0;
-    Correct(r);
+    Correct(r, 0);
     return Blit(r, c, c->deviceWidth, c->deviceHeight);
 }
 
@@ -577,7 +588,7 @@
     // The chunk is fetched at image size, corrected, scaled into output at device size, and then
     // converted in place in output.
     if (!Fetch(gc, r, c, false)) return 0;
-    Correct(r);
+    Correct(r, 0);
     if (!MergeImage(gc, r->output, 0, 0, c->deviceWidth, c->deviceHeight, nullptr, r->converted, 0, 0,
                     c->imageWidth, c->imageHeight, nullptr, kFetchFlags))
         return 0;
@@ -590,11 +601,7 @@
     // CMYK and LAB are turned into RGB with plain = 1, which skips monitor correction, before the
     // converter reads converted.
     if (!Fetch(gc, r, c, true)) return 0;
-    GfxImage* w = r->work;
-    if (w->type == IMAGE_CMYK)
-        DisplayCorrectCmykRows(r->display, w->width, w->height, Pixels(r->converted), Pixels(w), 1);
-    else if (w->type == IMAGE_LAB)
-        DisplayCorrectLabRows(r->display, w->width, w->height, Pixels(r->converted), Pixels(w), 1);
+    Correct(r, 1);
     if (!Convert(r, plan, c, r->converted)) return 0;
     return Blit(r, c, c->deviceWidth, c->deviceHeight);
 }
